In the soldier contact tests, the rule that decides whether two soldiers passed through each other is one dense condition of raw x and y products inside the nested pair loop of Crossings. Make its parts readable on their own, with the same verdict for each pair.

For each pair, Crossings takes the offset between the two sphere centres before the frame as from and after it as to, and then decides in a single if whether one passed through the other. That condition joins three separate questions: did the pair begin clear of each other, did they end on opposite sides, and did the line between the two offsets come within the side reach. Each is spelled out as x and y products, so a reader has to derive the geometry again to see which clause answers which question.

I move the decision into a small static helper of the fixture that takes from, to and side, and gives each clause a named bool. Clearing z in its by-value parameters makes Vec3::Dot a ground-plane product, and Cross2D from core/Vec3.h already computes the cross term. Naming the bools inside the loop would also work, but it would leave the geometry mixed with the pair bookkeeping. The loop now only forms the offsets and records the pair.

The thresholds must not move. The start still has to satisfy >= 0.8f * sideSq, which tolerates soldiers who begin a little inside the reach, and the other two comparisons stay strict. A pair with no relative motion is still not reported: from and to are then equal, so their dot product cannot be negative. The height difference still plays no part.

With side 1, from (-1, 0.2) and to (1.2, 0.2) give a squared start distance of 1.04, a dot product of -1.16, and a squared cross of 0.1936 against a squared step of 4.84, so the pair is reported before and after. With from (-1.5, 1.1) and to (1.5, 1.1), the dot product is -1.04, but the squared cross of 10.89 is not below 9, so the pair is left out both ways. The tests that call Crossings exercise the helper, so I see no need for a separate case.

@@ -49,6 +49,20 @@
         Vec3 trunk = {};      // the centre of a tree's trunk, in side reaches
         Vec3 trunkHalf = {};  // its half sizes, in side reaches; none without a trunk
     };
+
+    // Whether a soldier who went from `from` to `to`, both as seen from another, passed through him
+    // along the ground, `side` being the side reach of the two.
+    static bool PassedThrough(Vec3 from, Vec3 to, float side) {
+        from.z = to.z = 0.0f;
+        const Vec3 step = to - from;
+        const float sideSq = side * side;
+        const float cross = Cross2D(from, to);
+        const bool beganClear = Vec3::Dot(from, from) >= 0.8f * sideSq;
+        const bool endedPast = Vec3::Dot(from, to) < 0.0f;
+        // The cross product is the step's length times how near its line comes to the other.
+        const bool cameWithinReach = cross * cross < sideSq * Vec3::Dot(step, step);
+        return beganClear && endedPast && cameWithinReach;
+    }
 
     // Walks the soldiers on the land one frame, their last steps, and then another, their steps, and
     // tells the pairs that passed through each other in the second (their spheres' centres began
@@ -105,11 +119,7 @@
             for (std::size_t j = i + 1; j < soldiers.size(); ++j) {
                 const Vec3 from = before[i] - before[j];
                 const Vec3 to = soldiers[i]->collision.centre - soldiers[j]->collision.centre;
-                const Vec3 step = to - from;
-                const float sideSq = side * side;
-                const float cross = from.x * to.y - from.y * to.x;
-                if (from.x * from.x + from.y * from.y >= 0.8f * sideSq && from.x * to.x + from.y * to.y < 0.0f &&
-                    cross * cross < sideSq * (step.x * step.x + step.y * step.y)) {
+                if (PassedThrough(from, to, side)) {
                     crossed.push_back(std::to_string(i) + " and " + std::to_string(j));
                 }
             }
